The order walk tests lean heavily on the forward direction. The descending tag, the FOR-condition tag and the filtered walk with deleted records shown are checked forward only. Nothing tests a further step back at the beginning of the order, relative moves that start from the end, or a backward walk that continues after another cursor changes keys around it. A fault that affects backward steps alone could pass there unnoticed. Please cover these cases backward as well, including the code that ends each full walk, and cover both special tags with deleted records shown. Keep the existing expectations.

The order has two stepping operations, GetNextRecord and GetPriorRecord, and a fault in one need not show in the other. The tests should therefore ask for both wherever the answer depends on something besides plain key order. Several of them currently ask only forward. In the filter test, the list with deleted records hidden is compared both ways, but once ShowDeleted(true) has run, only {5, 7, 3, 9, 1, 11, 13} is compared, and only forward.

The two special tags have the same gap. The list {9, 12, 11, 14} for BIG is read forward only, and after deleted records are shown the test checks just the count of 6. That count would still be right if the walk delivered the six records in a wrong order or skipped one of them. Both walks of DESCNAME, the full one and the one from E down to C, are forward as well.

DESCNAME is the tag where the backward direction matters most. Its keys run downwards, but records with equal keys keep their ascending order, so 6 comes before 12 and 2 before 5. A backward walk has to undo exactly that sequence: it begins 5, 2, 4 and later meets 12 before 6. An implementation that treated a backward step on a descending tag as a forward step in ascending key order would give 2, 5, 4 instead. The present lines accept that fault, because they never step back on this tag.

I want one helper that takes the expected forward list and checks four things: the forward walk, its end code, the backward walk against Reversed of the same list, and its end code. Writing out a second list by hand for each case would be the alternative, but two lists can drift apart, and a typing error in one looks like a driver fault. With Reversed, the backward expectation is derived from the forward one.

The cost of a helper is that googletest reports a failure at the helper's line and not at the caller's. I therefore pass a short label that goes into each message together with the direction. For the range on DESCNAME the label keeps the text "from E down to C". The existing forward comparisons stay in force, since the helper makes the same comparison and adds the end code.

The helper needs a home. OrderWalkTest is at present only an alias of KeyedTableTest, and that fixture is probably shared with other test files, so I leave it alone and make OrderWalkTest a small class derived from it. The TEST_F lines go on using the same name. The class also gets Prior, the counterpart of the fixture's Next: it returns the record number, or 0 with the reason left in r. Since record numbers start at 1, 0 is free to mean that there is no record.

With deleted records shown, the expected lists follow from the rows of the table. BIG holds the records with an amount above 8, which are 9 to 14. Sorted by name they are ALPHA 10, CHARLIE 9, ECHO 12, GOLF 11, HOTEL 13 and INDIA 14, so the walk must give {10, 9, 12, 11, 13, 14}. This agrees with the count of 6 and says more than the count does, because it pins where 10 and 13 stand.

For DESCNAME the same reasoning gives {14, 13, 11, 8, 6, 12, 1, 3, 9, 4, 7, 2, 5, 10}. The deleted records now form two more runs of equal keys, 3 before 9 and 4 before 7, and lengthen the ALPHA run, with 10 after 2 and 5. I hide the deleted records again before SetRange, so that the range is still checked under the conditions it has today and still yields {6, 12, 1, 9}. Backward it must yield 9, 1, 12, 6.

The ends of the order deserve the same symmetry. The first test steps back from past the end and expects to stand on 14, which shows that the position after the last entry is distinct from the last entry. The position before the first entry should behave the same way. After a full backward walk, another Prior must return 0 with ErrBeginOfTable, and one Next must then deliver 2. If the order stayed on record 2 instead of before it, that Next would deliver 5, and the test would catch it.

Relative moves from the end get a test of their own, because adding them to the forward one would make it hard to follow. From SetToEnd, an offset of -4 with deleted records hidden passes 14, 11, 8 and 12, so moved is -4 and the record is 12. From there -20 runs out after 6, 1, 9, 4, 5 and 2, which should give ErrBeginOfTable with moved at -6. With deleted records shown, record 12 is five steps from the end, since 13 now counts. A fault that counted a hidden record as a step would stop the first move at 8.

The same test also sets a range from B to C with deleted records shown. That range holds 4, 7, 3 and 9, so an offset of -6 from its end must stop after four records with moved at -4. This mirrors the forward check that the range ends after CHARLIE, and it pins that the low bound stops a backward move just as the high bound stops a forward one.

The last case is a backward walk beside a second cursor. The walk comes down from the end to DELTA, record 1, and then the other cursor changes record 11 from GOLF to CHARLIES, a key between CHARLIE and DELTA. The next Prior must deliver 11, although the walk has already met that record at its old place. Then 11 moves on to ZULU, which removes the entry the walk stands on. The step back must find its way from where that entry was and reach CHARLIE's record 9. If the order settled on the following entry and treated it as its own position, it could repeat or skip a record here.

After that, one Next from 9 must give 1, because nothing stands between CHARLIE and DELTA any more. A full walk both ways then expects {2, 5, 4, 9, 1, 6, 12, 8, 14, 11}, with 11 last under ZULU, and IndexSound checks the index against the records. I deliberately leave out a check of what the order answers when a new first key appears while it already stands before the first entry. The forward test settles that question only for the end, and I do not want to fix a rule for the beginning by guesswork.

I also leave MoveRelative alone in the backward direction, since its sign convention for moved would be an assumption on my part. For GetRelativeRecord the sign is probably safe, because a negative offset has to report a negative distance for callers to make sense of it. Everything stays within the test fixture and the order's existing operations, so the driver and the shared test headers need no change. These expectations describe what the order should already do, and a failure in any of them would point to a real fault in backward stepping.

@@ -7,7 +7,25 @@
 namespace ordertest {
 namespace {
 
-using OrderWalkTest = KeyedTableTest;
+class OrderWalkTest : public KeyedTableTest {
+ protected:
+  // The step back that answers as Next does: the record number, or 0 with the reason left in r.
+  uint32_t Prior(IndexOrder* o, Result* r) {
+    RecordProps props{};
+    *r = o->ops->GetPriorRecord(o, 0, nullptr, &props);
+    return *r ? 0 : props.recNo;
+  }
+  // The order walks exactly these records forward and the same ones reversed backward, and each
+  // walk ends with the code of its own end. A failure is reported at these lines, so what names
+  // the case.
+  void ExpectWalks(IndexOrder* o, const std::vector<uint32_t>& records, const char* what) {
+    Result end = 0;
+    EXPECT_EQ(Walk(o, true, &end), records) << what << ", forward";
+    EXPECT_EQ(end, ErrEndOfTable) << what << ", forward";
+    EXPECT_EQ(Walk(o, false, &end), Reversed(records)) << what << ", backward";
+    EXPECT_EQ(end, ErrBeginOfTable) << what << ", backward";
+  }
+};
 
 // The two expected lists differ by the deleted records 3, 7, 10 and 13, which stand in kAll at the
 // places their keys give them. Neither walk needs a reset beforehand, since a full forward walk
@@ -32,6 +50,12 @@
   // on the one before it.
   EXPECT_EQ(name_->ops->GetPriorRecord(name_, 0, nullptr, nullptr), 0);
   EXPECT_EQ(PositionRecord(name_), 14u);
+  // The beginning is such a position too: a further step back stays there, and one step forward
+  // lands on the first record, 2, and not on the one after it.
+  EXPECT_EQ(Walk(name_, false), Reversed(kAll));
+  EXPECT_EQ(Prior(name_, &r), 0u);
+  EXPECT_EQ(r, ErrBeginOfTable);
+  EXPECT_EQ(Next(name_, &r), 2u);
 }
 
 // The filter is added to and activated on the table cursor c_, yet the order obeys it. It works
@@ -44,7 +68,7 @@
   EXPECT_EQ(Walk(name_, true), (std::vector<uint32_t>{5, 9, 1, 11}));
   EXPECT_EQ(Walk(name_, false), (std::vector<uint32_t>{11, 1, 9, 5}));
   ShowDeleted(true);
-  EXPECT_EQ(Walk(name_, true), (std::vector<uint32_t>{5, 7, 3, 9, 1, 11, 13}));
+  ExpectWalks(name_, {5, 7, 3, 9, 1, 11, 13}, "odd records, deleted shown");
 }
 
 // A bound shorter than the key acts as a prefix. With B to D inclusive, every BRAVO, CHARLIE and
@@ -139,6 +163,29 @@
   EXPECT_EQ(moved, 4) << "the range ends after CHARLIE";
 }
 
+TEST_F(OrderWalkTest, RelativeMovesBackFromTheEndCountVisibleRecords) {
+  name_->ops->SetToEnd(name_);
+  int32_t moved = 0;
+  RecordProps props{};
+  // From after the last entry the move passes 14, 11, 8 and 12. Deleted record 13, between 14 and
+  // 11, costs no step.
+  ASSERT_EQ(name_->ops->GetRelativeRecord(name_, -4, 0, nullptr, &props, &moved), 0);
+  EXPECT_EQ(moved, -4);
+  EXPECT_EQ(props.recNo, 12u);
+  EXPECT_EQ(name_->ops->GetRelativeRecord(name_, -20, 0, nullptr, &props, &moved), ErrBeginOfTable);
+  EXPECT_EQ(moved, -6) << "12 back to 2 passes 6, 1, 9, 4, 5 and 2";
+  ShowDeleted(true);
+  // Record 13 counts as a step now, so 12 is five steps from the end.
+  name_->ops->SetToEnd(name_);
+  ASSERT_EQ(name_->ops->GetRelativeRecord(name_, -5, 0, nullptr, &props, &moved), 0);
+  EXPECT_EQ(moved, -5);
+  EXPECT_EQ(props.recNo, 12u);
+  Range("B", 1, "C", 1);
+  name_->ops->SetToEnd(name_);
+  EXPECT_EQ(name_->ops->GetRelativeRecord(name_, -6, 0, nullptr, &props, &moved), ErrBeginOfTable);
+  EXPECT_EQ(moved, -4) << "the range begins with BRAVO";
+}
+
 TEST_F(OrderWalkTest, BlockReadsDeliverRecordsInKeyOrder) {
   name_->ops->SetToBegin(name_);
   std::vector<uint8_t> buffer(3 * 28);
@@ -175,21 +222,28 @@
   EXPECT_EQ(count, 4u) << "9, 11, 12 and 14 have an amount above 8 and are visible";
   // The tag leaves records out by its condition but still sorts by name, which is why 12 (ECHO)
   // comes before 11 (GOLF).
-  EXPECT_EQ(Walk(big, true), (std::vector<uint32_t>{9, 12, 11, 14}));
+  ExpectWalks(big, {9, 12, 11, 14}, "BIG, deleted hidden");
   ShowDeleted(true);
   ASSERT_EQ(big->ops->CountRecords(big, &count), 0);
   EXPECT_EQ(count, 6u);
+  // The two that join are 10 (ALPHA), now the first, and 13 (HOTEL), between GOLF and INDIA.
+  ExpectWalks(big, {10, 9, 12, 11, 13, 14}, "BIG, deleted shown");
 }
 
 TEST_F(OrderWalkTest, ADescendingTagWalksItsKeysDownwards) {
   IndexOrder* down = OrderOf(c_, "DESCNAME");
   // Only the keys run downwards. Records with equal keys keep their ascending order, as 6 before
   // 12 and 2 before 5 show, so this is not simply the NAME walk reversed.
-  EXPECT_EQ(Walk(down, true), (std::vector<uint32_t>{14, 11, 8, 6, 12, 1, 9, 4, 2, 5}));
-  // Bounds are given in the direction of the tag: the first is where the walk starts, here E, and
-  // the second is where it ends.
+  // The walk back undoes that too and meets 5 before 2 and 12 before 6.
+  ExpectWalks(down, {14, 11, 8, 6, 12, 1, 9, 4, 2, 5}, "descending, deleted hidden");
+  // The deleted records take their places by the same rule: 3 before 9, 7 after 4, 10 after 5.
+  ShowDeleted(true);
+  ExpectWalks(down, {14, 13, 11, 8, 6, 12, 1, 3, 9, 4, 7, 2, 5, 10}, "descending, deleted shown");
+  ShowDeleted(false);
+  // Bounds are given in the direction of the tag: the first is where the forward walk starts, here
+  // E, and the second is where it ends.
   ASSERT_EQ(down->ops->SetRange(down, 1, 0, 1, "E", 1, 0, 1, "C", 1), 0);
-  EXPECT_EQ(Walk(down, true), (std::vector<uint32_t>{6, 12, 1, 9})) << "from E down to C";
+  ExpectWalks(down, {6, 12, 1, 9}, "from E down to C");
 }
 
 TEST_F(OrderWalkTest, BookmarksComeBackAndCompareInKeyOrder) {
@@ -254,5 +308,27 @@
   EXPECT_TRUE(IndexSound(c_, name_));
 }
 
+TEST_F(OrderWalkTest, AWalkBackGoesOnAfterAnotherCursorsChange) {
+  TableCursor* other = OpenOk("CUST.DBF");
+  ASSERT_NE(other, nullptr);
+  Result r = 0;
+  name_->ops->SetToEnd(name_);
+  // Down to DELTA, record 1.
+  for (uint32_t recNo : {14u, 11u, 8u, 12u, 6u, 1u}) EXPECT_EQ(Prior(name_, &r), recNo);
+  // Record 11 moves from GOLF, which the walk has passed, to CHARLIES, which sorts between CHARLIE
+  // and DELTA, where the walk stands.
+  Change(other, 11, {"CHARLIES", "11"});
+  EXPECT_EQ(Prior(name_, &r), 11u) << "the key inserted before the current one";
+  // The entry the walk stands on goes away. The step back goes by where (CHARLIES, 11) would be,
+  // which leads to CHARLIE's 9.
+  Change(other, 11, {"ZULU", "11"});
+  EXPECT_EQ(Prior(name_, &r), 9u) << "its own entry gone, the walk takes the one before";
+  // Forward again, DELTA follows CHARLIE directly.
+  EXPECT_EQ(Next(name_, &r), 1u);
+  // Record 11 is the last one now, and no other record has changed its place.
+  ExpectWalks(name_, {2, 5, 4, 9, 1, 6, 12, 8, 14, 11}, "after the changes");
+  EXPECT_TRUE(IndexSound(c_, name_));
+}
+
 }  // namespace
 }  // namespace ordertest
